The Punycode benchmark times both encoders on purely Cyrillic labels, so the handling of basic code points, meaning the copied Latin letters and digits and the delimiter after them, is never compared with libidn or timed. Real domain labels often combine a Latin word or a number with Cyrillic text. We want a second pair of results, one per encoder, for 300 labels that mix the two, with the same check that both encoders agree before ours is timed. The existing pair must keep its names and its input, so that earlier figures remain comparable.

The present benchmark has a single input. Labels() holds what CyrillicLabels(kLabels) returns, and WideLabels() holds the same 300 labels converted to punycode_uint. As far as I know, that generator gives only lowercase Cyrillic letters, between 3 and 20 per label. None of them is a basic code point, so the part of Punycode that copies basic code points to the front and writes a delimiter has nothing to do in either encoder.

That leaves two gaps. The timing says nothing about labels that combine scripts, and SameOutputs(), which is supposed to establish that the two encoders do the same work, says nothing about them either. A mistake in the delimiter or in the first delta after a basic prefix would go unnoticed here.

A three-letter label shows the difference. For "мир" both encoders should give h1ahn, with no delimiter. If "shop-" is put in front, the RFC 3492 procedure gives shop--mxe1a7a: the five basic characters are copied, the delimiter follows, and the first delta is much larger because six positions now count instead of one. Today only the first form can ever reach the encoders. With the new input, the second form reaches them whenever such a label has an even index.

I derive the mixed labels from the Cyrillic ones instead of writing a separate list. Labels with an even index get "shop-" in front, and labels with an odd index get "24" at the end. The two positions matter because the encoder has to step over basic characters that lie before the Cyrillic letters in one case and after them in the other. The input is also the same on every run, as long as the generator is deterministic, which it is meant to be.

I deliberately leave out labels that are entirely Latin. Encode is documented to return such input unchanged, without a delimiter, whereas the RFC procedure writes the delimiter whenever there is any basic code point. The two would therefore disagree by design, and SameOutputs() would reject the whole set. Since every mixed label keeps its Cyrillic letters, this case does not arise, and a comment beside the set records the reason.

Copying the benchmark functions for the second input would be the quickest route, but then the two copies could drift apart, and so could their checks. I prefer to group both input forms in a LabelSet and let SameOutputs(), EncodeVantle and EncodeLibidn work on whichever set they are given. Mixing Latin text into the existing labels would be smaller still, but it would change what Punycode300Labels measures under an unchanged name, and older results could no longer be compared.

The benchmark functions receive a function that returns the set, not the set itself. RegisterBenchmark stores its extra arguments by value, so a LabelSet passed directly would be copied and would also have to be built at registration, even when a filter selects some other benchmark. With a function, the static set is built on first use. Each benchmark fetches it before its timing loop, which also corrects a small flaw: EncodeLibidn currently calls WideLabels() inside the loop, so if it runs without EncodeVantle before it, the conversion falls into the first timed iteration, contrary to the comment that places it outside the timing.

The 256-byte output buffer remains sufficient. The longest mixed label has 25 code units, namely 20 Cyrillic letters and the five characters of "shop-", and its encoding stays far below that size. The item count also stays correct, because each set is made from kLabels labels. The existing pair keeps its names and receives the unaltered Cyrillic labels. The new pair follows the same pattern of a common name with /vantle and /libidn at the end, since the report pairs benchmarks by name. Whether the report picks up a new name by itself or works from a fixed list still has to be checked.

The agreement check is the test that matters here. For the mixed set, SameOutputs() must hold for all 300 labels, and if it does not, the vantle benchmark stops with the existing message "TPunyClass and libidn disagree" instead of publishing a meaningless time. I expect it to hold, because the class is documented as RFC 3492 encoding and its only stated exception for valid input is the entirely basic one. It is also worth running the libidn benchmark alone through a filter, to confirm that it no longer depends on the other one having run first.

@@ -1,5 +1,6 @@
-// TPunyClass::Encode beside libidn's punycode_encode on the same Cyrillic labels. Both produce the
-// same text (checked before timing); the library writes into the caller's buffer, Encode returns a
+// TPunyClass::Encode beside libidn's punycode_encode on the same labels: purely Cyrillic ones, and
+// Cyrillic ones with a Latin word or a number attached. Both produce the same text (checked before
+// timing); the library writes into the caller's buffer, Encode returns a
 // new string, as the program uses it.
 #include <punycode.h>
 
@@ -17,33 +18,49 @@
 
 constexpr std::size_t kLabels = 300;
 
-const std::vector<std::u16string>& Labels() {
-    static const std::vector<std::u16string> labels = CyrillicLabels(kLabels);
-    return labels;
+// One benchmark input, in the form that each encoder takes.
+struct LabelSet {
+    std::vector<std::u16string> labels;
+    // The labels as code points, the library's input form (converted once, outside the timing).
+    std::vector<std::vector<punycode_uint>> wide;
+};
+
+LabelSet MakeLabelSet(const std::vector<std::u16string>& labels) {
+    LabelSet set{labels, {}};
+    for (const std::u16string& label : labels) {
+        set.wide.emplace_back(label.begin(), label.end());
+    }
+    return set;
 }
 
-// The labels as code points, the library's input form (converted once, outside the timing).
-const std::vector<std::vector<punycode_uint>>& WideLabels() {
-    static const auto wide = [] {
-        std::vector<std::vector<punycode_uint>> out;
-        for (const std::u16string& label : Labels()) {
-            out.emplace_back(label.begin(), label.end());
-        }
-        return out;
-    }();
-    return wide;
+const LabelSet& CyrillicSet() {
+    static const LabelSet set = MakeLabelSet(CyrillicLabels(kLabels));
+    return set;
 }
 
-bool SameOutputs() {
+// The Cyrillic labels with basic code points before or after them. No label is entirely basic: there
+// the library writes a delimiter and Encode, by its contract, does not.
+const LabelSet& MixedSet() {
+    static const LabelSet set = [] {
+        std::vector<std::u16string> labels = CyrillicLabels(kLabels);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i] = i % 2 == 0 ? u"shop-" + labels[i] : labels[i] + u"24";
+        }
+        return MakeLabelSet(labels);
+    }();
+    return set;
+}
+
+bool SameOutputs(const LabelSet& set) {
     const TPunyClass puny;
     for (std::size_t i = 0; i < kLabels; ++i) {
         char output[256];
         std::size_t length = sizeof output;
-        const auto& wide = WideLabels()[i];
+        const auto& wide = set.wide[i];
         if (punycode_encode(wide.size(), wide.data(), nullptr, &length, output) != PUNYCODE_SUCCESS) {
             return false;
         }
-        const std::u16string ours = puny.Encode(Labels()[i]);
+        const std::u16string ours = puny.Encode(set.labels[i]);
         if (std::string(ours.begin(), ours.end()) != std::string(output, length)) {
             return false;
         }
@@ -51,14 +68,15 @@
     return true;
 }
 
-void EncodeVantle(benchmark::State& state) {
-    if (!SameOutputs()) {
+void EncodeVantle(benchmark::State& state, const LabelSet& (*source)()) {
+    const LabelSet& set = source();
+    if (!SameOutputs(set)) {
         state.SkipWithError("TPunyClass and libidn disagree");
         return;
     }
     const TPunyClass puny;
     for (auto _ : state) {
-        for (const std::u16string& label : Labels()) {
+        for (const std::u16string& label : set.labels) {
             std::u16string encoded = puny.Encode(label);
             benchmark::DoNotOptimize(encoded.data());
         }
@@ -66,10 +84,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLabels));
 }
 
-void EncodeLibidn(benchmark::State& state) {
+void EncodeLibidn(benchmark::State& state, const LabelSet& (*source)()) {
+    const LabelSet& set = source();
     char output[256];
     for (auto _ : state) {
-        for (const auto& label : WideLabels()) {
+        for (const auto& label : set.wide) {
             std::size_t length = sizeof output;
             punycode_encode(label.size(), label.data(), nullptr, &length, output);
             benchmark::DoNotOptimize(output);
@@ -82,8 +101,14 @@
 }  // namespace
 
 void RegisterPunycodeBenchmarks() {
-    benchmark::RegisterBenchmark("Punycode300Labels/vantle", EncodeVantle)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Punycode300Labels/libidn", EncodeLibidn)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Punycode300Labels/vantle", EncodeVantle, CyrillicSet)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Punycode300Labels/libidn", EncodeLibidn, CyrillicSet)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PunycodeMixed300Labels/vantle", EncodeVantle, MixedSet)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PunycodeMixed300Labels/libidn", EncodeLibidn, MixedSet)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace vantle::bench
